The sharing tests leave documented behaviour unpinned. Two tests are about refusing a listing because of a bad row, yet each listing they refuse holds a single row or is no list, so a good row beside a bad one is never tried. Share link rows are tried without just two of their members. The 254-byte address limit, the identifier check and the input checks of the share commands have no cases. Please cover these, along with more malformed error bodies, mistyped share fields, owners without a profile, camelCase link answers and further new-link values. Existing checks must stay.

The central gap is in the refusal tests. `SharedWithMeAnswerWithABadRowIsRefusedWhole` says in its name and comment that one bad row spoils the whole answer. The texts it feeds to `read_shared_with_me_rows` are arrays of exactly one row, plus one bare object. A one-row array does show that a bad row is an error, but it does not show what happens to a good row next to it. That second point is what the page depends on, because a partial list looks like a complete one.

A single-row case would also pass with a reader that fails only when no usable row is left. For example, such a reader would refuse `[bad]` and accept `[good,bad]` with one row. The present cases cannot tell it from the intended reader. With the new cases, both `[good,bad]` and `[bad,good]` must be refused, so the position of the bad row is covered too.

I do not want to write each bad row three times. The texts are already arrays of one row, so the loop can cut off the outer brackets and place the row next to a good one. Two texts are not arrays, the bare object and the empty text, and for those the loop goes on to the next text after the plain check. The good row is first asserted to be accepted by itself. Without that assertion, a typing error in the good row would make all the mixed refusals pass for the wrong reason.

The bad rows themselves should cover more of what the reader promises: snake_case keys exactly, and refusal for a missing key or a value of another type. I add a row with `boardId` in place of `board_id`, a `boards` that is a string, a null `user_id`, a numeric `user_profiles` and a numeric `display_name`. I leave out a repeated unknown key, because it is unclear which of two rules applies there, that other keys are ignored or that repeats are refused.

The share link listing has a similar gap. The loop over required members tries only `expires_at` and `use_count`, although the row it starts from has eight members. All eight are plain fields in `ShareLinkDetails`, while `maxUses` is an optional there, so the eight are probably all required. I try every one of them, both removed and set to null, and each variant by itself and after the unchanged row.

That extension exposes a trap in how the loop removes a member. It erases the member and the one character after it, which is right only while that character is a comma. For `"created_at":"c"`, the last member, 17 characters would go and the last of them would be the closing brace. The text would then be refused as broken JSON, and nothing would be learned about the missing member. The new code erases the comma in front of the member instead, except for the first member, which starts at position 1 and takes the comma behind it. Removing `created_at` then leaves a row that ends in `"created_by":"u"}`, which is well formed. I also assert that the member is found at all, so a mismatch between the list and the row shows up as a plain failure.

`check_share_email` promises an address of at most 254 bytes after trimming, and that number deserves cases on both sides. `@example.com` is 12 bytes, so 242 letters before it make exactly 254, and one more letter makes 255. The first must be accepted and the second refused. The accepted address is also tried with a blank in front and a no-break space and line feed behind, because the limit applies to the trimmed address.

Bytes and characters differ for addresses with accented letters, so I pin that as well. A run of 121 two-byte letters is 242 bytes, which again gives 254 with the domain and must pass. One more plain letter gives 255 bytes but only 134 characters, and it must be refused. A check that counted characters would accept it. I do not compare the message for an address that is too long, since its wording is still to be checked.

`check_share_id` is a small function with an exact contract: the whole id consists of letters, digits, `_` and `-`, with at least one character, and otherwise the given message comes back. I test the empty id, blanks at either end and inside, a trailing line feed, and some punctuation. The message I pass is the share one and not the board one, so the comparison shows that the caller's text is returned. Non-ASCII letters stay out, because "letters" alone does not settle them.

The checks that combine these, `check_new_board_share` and `check_board_share_update`, get a short test with valid input and one fault at a time. I do not test refused access levels. Which levels beyond `view` and `edit` are accepted is not something I can derive with certainty, and a guess would make the test a source of false failures. Nor do I compare messages in this test, because the interesting fact is that the check is made at all.

For the error bodies, I add the decoding side: an `error` with escaped quotation marks, a `\u2019` and a line feed must come out as the decoded text, and `code` may stand before `error`. On the refusal side come a null and a nested `error`, a repeated `code`, two objects in a row, a cut-off object and a bare string. I leave out an empty `error` text. It is a string, but whether the page should then see an empty message is a separate question.

`board_share_from_json` is meant to give a default to any field that is not a string. The present mistyped text covers only the access level and the name. A third text mistypes every field but `id`, including an object as access level, and must give the same output as `{"id":"s1"}`. In the rows of shared boards, b4 has a null profile, but no row leaves the profile out or has an empty one. Two more rows cover these cases, and both must fall back to the user id as the owner's email. The comment that counts six rows and four boards has to follow, as there are now eight rows and six boards.

On the new-link side, the present cases set either none of the optional values or all of them. A request with a level and a maximum but no lifetime shows that the lifetime default of 604800 applies by itself. Its password has blanks at both ends, quotation marks, a backslash and a tab, because a password must arrive exactly as it was typed. The readers of link answers also accept camelCase keys, so a created link in that form with `maxUses` 5 must be written back as the same text. A listed row in that form must report its password and its maximum.

All expectations rest on the declared contracts and on the checks already present, and the production code stays untouched. Two things should hold when reading a failure: each refusal has one cause, and its output names the input where a loop supplies it. I therefore stream the changed row or the id into the loops' refusal checks.

@@ -42,6 +42,14 @@
       {R"({"error":"x"} trailing)", "fallback"},
       {R"({"error":"first","error":"second"})", "fallback"},
       {R"(["error"])", "fallback"},
+      {R"({"code":"LIMITED","error":"code first"})", "code first"},
+      {R"({"error":"\"Plans\" isn\u2019t yours\nAsk its owner"})", "\"Plans\" isn\xe2\x80\x99t yours\nAsk its owner"},
+      {R"({"error":null})", "fallback"},
+      {R"({"error":{"message":"nested"}})", "fallback"},
+      {R"({"error":"x","code":"A","code":"B"})", "fallback"},
+      {R"({"error":"x"}{"error":"y"})", "fallback"},
+      {R"({"error":"x")", "fallback"},
+      {R"("error")", "fallback"},
   };
   for (const auto& c : cases) EXPECT_EQ(edge_error_message(c.body, "fallback"), c.message) << c.body;
 }
@@ -54,10 +62,15 @@
   EXPECT_EQ(written(board_share_from_json(doc->root())),
             R"({"id":"s1","boardId":"b1","sharedWithId":"u2","sharedWithEmail":"b@example.com",)"
             R"("sharedWithName":"Bea","accessLevel":"edit","createdAt":"2026-12-27T09:00:00+00:00"})");
-  // Both texts must give the same result: a number as access level and a missing one each become
-  // "view", so an unreadable level never turns into "edit". A missing name is written as null,
-  // other missing texts as "".
-  for (const char* text : {R"({"id":"s1"})", R"({"id":"s1","access_level":3,"shared_with_name":null})"}) {
+  // All three texts must give the same result: an access level that is missing or no string becomes
+  // "view", so an unreadable level never turns into "edit". A missing or mistyped name is written
+  // as null, other such texts as "".
+  for (const char* text : {
+           R"({"id":"s1"})",
+           R"({"id":"s1","access_level":3,"shared_with_name":null})",
+           R"({"id":"s1","board_id":7,"shared_with_id":null,"shared_with_email":["b@example.com"],)"
+           R"("shared_with_name":false,"access_level":{"level":"edit"},"created_at":1})",
+       }) {
     auto partial = json::parse_strict(text);
     EXPECT_EQ(written(board_share_from_json(partial->root())),
               R"({"id":"s1","boardId":"","sharedWithId":"","sharedWithEmail":"","sharedWithName":null,)"
@@ -106,9 +119,56 @@
   }
 }
 
-// Six rows give four boards in the same order: b2 has null for its board and b3 has none, so both
-// are dropped without an error. The owner's email falls back to the user id, as with b4, which has
-// no profile, and b5, whose email is null; a missing display name stays empty.
+// The limit of 254 counts the bytes of the trimmed address: not its characters, and not the blanks
+// around it.
+TEST(SharingAnswers, ShareEmailLengthIsCountedInBytesAfterTrimming) {
+  const std::string domain = "@example.com";  // 12 bytes
+  const std::string longest = std::string(242, 'a') + domain;
+  ASSERT_EQ(longest.size(), 254u);
+  for (const std::string& typed : {longest, " " + longest + "\xc2\xa0\n"}) {
+    auto sent = check_share_email(typed);
+    ASSERT_TRUE(sent) << sent.message();
+    EXPECT_EQ(*sent, longest);
+  }
+  EXPECT_FALSE(check_share_email("a" + longest));
+
+  // 121 letters of two bytes fill the same 242 bytes. With one more letter the address has only
+  // 134 characters but 255 bytes.
+  std::string accented;
+  for (int i = 0; i < 121; ++i) accented += "\xc3\xa9";
+  EXPECT_TRUE(check_share_email(accented + domain));
+  EXPECT_FALSE(check_share_email("a" + accented + domain));
+}
+
+// The whole id counts, so a blank or line feed at its end is refused like one inside it. The
+// refusal carries the message the caller gave.
+TEST(SharingAnswers, ShareIdIsLettersDigitsUnderscoreAndHyphenThroughout) {
+  for (const char* id : {"b1", "Board_9-x", "7c9e66-AB_x", "_", "-"})
+    EXPECT_TRUE(check_share_id(id, "Invalid share ID format")) << id;
+  for (const char* id : {"", " ", " b1", "b1 ", "b1\n", "b 1", "b.1", "b/1", "b1,b2", "b1&x=1"}) {
+    auto checked = check_share_id(id, "Invalid share ID format");
+    EXPECT_FALSE(checked) << '"' << id << '"';
+    if (!checked) { EXPECT_EQ(checked.message(), "Invalid share ID format"); }
+  }
+}
+
+// Each refused input has a single fault; the same input without it is accepted.
+TEST(SharingAnswers, ShareCommandsCheckTheirIdsAndAddress) {
+  EXPECT_TRUE(check_new_board_share({"b1", "b@example.com", std::nullopt}));
+  EXPECT_TRUE(check_new_board_share({"b1", "\xc2\xa0" "b@example.com\n", "edit"}));
+  EXPECT_FALSE(check_new_board_share({"", "b@example.com", std::nullopt}));
+  EXPECT_FALSE(check_new_board_share({"b 1", "b@example.com", std::nullopt}));
+  EXPECT_FALSE(check_new_board_share({"b1", "no-at-sign.example.com", std::nullopt}));
+  for (const char* level : {"view", "edit"}) {
+    EXPECT_TRUE(check_board_share_update("s1", level)) << level;
+    EXPECT_FALSE(check_board_share_update("s 1", level)) << level;
+  }
+}
+
+// Eight rows give six boards in the same order: b2 has null for its board and b3 has none, so both
+// are dropped without an error. The owner's email falls back to the user id, as with b4 and b7,
+// which have no profile, b5, whose email is null, and b8, whose profile is empty; a missing display
+// name stays empty.
 TEST(SharingAnswers, SharedWithMeRowsBecomeBoardsWithTheirOwner) {
   auto rows = read_shared_with_me_rows(R"([
     {"id":"1","board_id":"b1","access_level":"edit","created_at":"t3","extra":true,
@@ -120,7 +180,11 @@
     {"id":"5","board_id":"b5","access_level":"view","created_at":"t0",
      "boards":{"name":"Five","user_id":"u5","user_profiles":{"display_name":"Fay","email":null}}},
     {"id":"6","board_id":"b6","access_level":"view","created_at":"t0",
-     "boards":{"name":"Six","user_id":"u6","user_profiles":{"email":"six@example.com"}}}
+     "boards":{"name":"Six","user_id":"u6","user_profiles":{"email":"six@example.com"}}},
+    {"id":"7","board_id":"b7","access_level":"view","created_at":"t0",
+     "boards":{"name":"Seven","user_id":"u7"}},
+    {"id":"8","board_id":"b8","access_level":"edit","created_at":"t0",
+     "boards":{"name":"Eight","user_id":"u8","user_profiles":{}}}
   ])");
   ASSERT_TRUE(rows) << rows.message();
   std::vector<SharedWithMeBoard> expected = {
@@ -128,6 +192,8 @@
       {"b4", "Four", std::nullopt, "u4", "comment", "t0"},
       {"b5", "Five", "Fay", "u5", "view", "t0"},
       {"b6", "Six", std::nullopt, "six@example.com", "view", "t0"},
+      {"b7", "Seven", std::nullopt, "u7", "view", "t0"},
+      {"b8", "Eight", std::nullopt, "u8", "edit", "t0"},
   };
   EXPECT_EQ(shared_boards_from_rows(*rows), expected);
 
@@ -141,6 +207,9 @@
 // its row, a "boards" object without a name is an error. Repeated keys are refused at every depth
 // tried here, down to the profile.
 TEST(SharingAnswers, SharedWithMeAnswerWithABadRowIsRefusedWhole) {
+  // Accepted by itself, so a refusal of it beside a bad row is the bad row's doing.
+  const std::string good = R"({"id":"0","board_id":"b0","access_level":"view","created_at":"t"})";
+  ASSERT_TRUE(read_shared_with_me_rows("[" + good + "]"));
   for (const char* text : {
            R"([{"id":"1","board_id":"b1","access_level":"view"}])",
            R"([{"id":"1","board_id":null,"access_level":"view","created_at":"t"}])",
@@ -149,9 +218,25 @@
            R"([{"id":"1","board_id":"b1","access_level":"view","created_at":"t","boards":{"user_id":"u"}}])",
            R"([{"id":"1","board_id":"b1","access_level":"view","created_at":"t",
                 "boards":{"name":"n","user_id":"u","user_profiles":{"email":"a","email":"b"}}}])",
+           R"([{"id":"1","boardId":"b1","access_level":"view","created_at":"t"}])",
+           R"([{"id":"1","board_id":"b1","access_level":"view","created_at":"t","boards":"One"}])",
+           R"([{"id":"1","board_id":"b1","access_level":"view","created_at":"t",
+                "boards":{"name":"n","user_id":null}}])",
+           R"([{"id":"1","board_id":"b1","access_level":"view","created_at":"t",
+                "boards":{"name":"n","user_id":"u","user_profiles":7}}])",
+           R"([{"id":"1","board_id":"b1","access_level":"view","created_at":"t",
+                "boards":{"name":"n","user_id":"u","user_profiles":{"display_name":7}}}])",
            R"({"id":"1"})",
-       })
+           "",
+       }) {
     EXPECT_FALSE(read_shared_with_me_rows(text)) << text;
+    const std::string_view answer = text;
+    if (!answer.starts_with('[')) continue;
+    // The same row without its brackets, after a good row and before one.
+    const std::string bad(answer.substr(1, answer.size() - 2));
+    EXPECT_FALSE(read_shared_with_me_rows("[" + good + "," + bad + "]")) << bad;
+    EXPECT_FALSE(read_shared_with_me_rows("[" + bad + "," + good + "]")) << bad;
+  }
 }
 
 // The hash in the first row must come out as the fixed text "password-set", and a row without one
@@ -184,19 +269,32 @@
   const char* row = R"({"id":"l","board_id":"b","token":"t","access_level":"view","expires_at":"e","use_count":0,"created_by":"u","created_at":"c"})";
   ASSERT_TRUE(read_share_link_rows(std::string("[") + row + "]"));
   // Each required member is tried twice, once removed and once set to null.
-  for (std::string bad : {std::string(R"("expires_at":"e")"), std::string(R"("use_count":0)")}) {
+  for (std::string bad : {R"("id":"l")", R"("board_id":"b")", R"("token":"t")", R"("access_level":"view")",
+                          R"("expires_at":"e")", R"("use_count":0)", R"("created_by":"u")", R"("created_at":"c")"}) {
     std::string without = row;
     std::string with_null = row;
     // One position serves both copies, as they are still equal at this point.
     auto at = without.find(bad);
-    // The extra character is the comma after the member, so a member listed above must not be the
-    // last in the row. For "use_count":0 that is 13 characters plus one.
-    without.erase(at, bad.size() + 1);
+    ASSERT_NE(at, std::string::npos) << bad;
+    // The extra character is the comma before the member, or the one after it for the first member,
+    // which follows the opening brace. The rest is well-formed JSON either way.
+    without.erase(at == 1 ? at : at - 1, bad.size() + 1);
     // Keeps the key up to its colon and puts null in place of the value, as in "expires_at":null.
     with_null.replace(at, bad.size(), bad.substr(0, bad.find(':') + 1) + "null");
-    EXPECT_FALSE(read_share_link_rows("[" + without + "]")) << without;
-    EXPECT_FALSE(read_share_link_rows("[" + with_null + "]")) << with_null;
-  }
+    // Refused alone, and also after the unchanged row, which is not answered without the other.
+    for (const std::string& broken : {without, with_null}) {
+      EXPECT_FALSE(read_share_link_rows("[" + broken + "]")) << broken;
+      EXPECT_FALSE(read_share_link_rows(std::string("[") + row + "," + broken + "]")) << broken;
+    }
+  }
+  // The members a row may leave out are read from their camelCase keys too.
+  auto camel = read_share_link_rows(R"([{"id":"l","boardId":"b","token":"t","accessLevel":"view","expiresAt":"e",)"
+                                    R"("passwordHash":"h","maxUses":5,"useCount":2,"createdBy":"u","createdAt":"c"}])");
+  ASSERT_TRUE(camel) << camel.message();
+  ASSERT_EQ(camel->size(), 1u);
+  EXPECT_TRUE(camel->front().hasPassword);
+  EXPECT_EQ(camel->front().maxUses, 5);
+  EXPECT_EQ(camel->front().useCount, 2);
   // A use count has to be a whole number.
   EXPECT_FALSE(read_share_link_rows(R"([{"id":"l","board_id":"b","token":"t","access_level":"view","expires_at":"e",)"
                                     R"("use_count":1.5,"created_by":"u","created_at":"c"}])"));
@@ -215,6 +313,12 @@
             boost::json::parse(R"({"board_id":"b1","access_level":"view","expires_in_seconds":-5,)"
                                R"("password":"","max_uses":0})"));
 
+  // Each default stands on its own: with a level and a maximum chosen, the lifetime is still seven
+  // days. The password keeps its blanks, quotation marks, backslash and tab.
+  EXPECT_EQ(boost::json::parse(share_link_request_body({"b1", "edit", std::nullopt, " a \"b\" \\c\t", 3})),
+            boost::json::parse(R"({"board_id":"b1","access_level":"edit","expires_in_seconds":604800,)"
+                               R"("password":" a \"b\" \\c\t","max_uses":3})"));
+
   // The answer has no max_uses, which is allowed; the page still gets the key, with null.
   auto made = read_created_share_link(R"({"id":"l","token":"t","url":"https://w/shared/t","access_level":"view",)"
                                       R"("expires_at":"e","created_at":"c"})");
@@ -225,6 +329,15 @@
                       R"("maxUses":null,"createdAt":"c"})");
   // The same answer without its url is refused.
   EXPECT_FALSE(read_created_share_link(R"({"id":"l","token":"t","access_level":"view","expires_at":"e","created_at":"c"})"));
+
+  // An answer already in the page's own form, with a maximum, comes out as the same text.
+  const std::string page = R"({"id":"l","token":"t","url":"u","accessLevel":"edit","expiresAt":"e",)"
+                           R"("maxUses":5,"createdAt":"c"})";
+  auto camel = read_created_share_link(page);
+  ASSERT_TRUE(camel) << camel.message();
+  json::Writer again;
+  write_created_share_link(again, *camel);
+  EXPECT_EQ(again.take(), page);
 }
 
 }  // namespace
